The viewer manager tests open only one text comparison window at a time, so a mix-up between windows would pass unnoticed. We want coverage for two windows open together: each lists its own pair, and closing one sends its owner a notice naming that window, while the other stays visible with its files. Users often compare several pairs side by side, so this matters.

The manager owns a list of open viewer windows and forwards each operation by window handle, so its central promise is that a handle always reaches the right window. With a single window open, that promise is hardly tested: a lookup that always returned the only entry would look correct. FreeingAnOpenViewerDestroysTheWindowWithoutANotice, for example, creates one viewer and frees it, so there is no second window that a wrong lookup could hit.

The fixture has a related limit. Count returns how many recorded messages have a given Message value, and it ignores WParam, which for MsgViewerClosed holds the closed window's handle. Suppose first and second are closed in that order. Count(MsgViewerClosed) gives 2, but it also gives 2 if both notices carry first. I therefore want a ClosedWindows helper that returns the handles from the closed notices in arrival order. Correct notices then give {first, second}, while the faulty case gives {first, first} and fails the comparison. Count stays as it is, because a bare number is still the right check where no notice is expected.

I could check messages.back().WParam after each close instead, but that sees only the latest message and says nothing about an extra notice for the other window. Comparing the whole vector pins the number, the order and the identity of the notices in one check, and a failure prints the handles involved. Casting WParam back to TViewerWindow matches how the recording owner already treats the window in MsgNextWindow.

The new test creates and shows two viewers, then opens a differing pair in first and an equal pair in second. Because OpenPair waits for each comparison, the results must arrive as crDifferent and then crSame. I read the files of first only after second has loaded, since that is when a misdirected open would show: the list must still be {a, b}. After first is closed, events have to be processed before the notice is checked, because MsgViewerClosed is posted rather than sent. At that point ClosedWindows must be exactly {first}, and second must still be visible and list {c, d}.

Freeing first then has to leave one viewer, and GetViewerWindow(0) must return second, which catches removal of the wrong entry. Closing and freeing second brings the notices to {first, second} and the viewer count to 0. Neither pair is edited, so no save question should interrupt a close. I leave read-only requests out of this test, because it concerns pairs and closing, and mixing in side states would make a failure harder to read. The program itself needs no change, since the test states behaviour that the manager's interface already promises.

@@ -45,6 +45,14 @@
         int32_t n = 0;
         for (const auto& m : messages) n += m.Message == message;
         return n;
+    }
+
+    // The windows that the closed notices named, in the order they came.
+    std::vector<TViewerWindow> ClosedWindows() const {
+        std::vector<TViewerWindow> out;
+        for (const auto& m : messages)
+            if (m.Message == MsgViewerClosed) out.push_back(reinterpret_cast<TViewerWindow>(m.WParam));
+        return out;
     }
 
     TFileViewerWindowsInstaller installed;
@@ -135,6 +143,41 @@
     EXPECT_FALSE(FileViewerOf(window).IsReadOnly(1));
 }
 
+// Two windows open at once stay apart: each keeps its own pair, and closing
+// one names that one to the owner and leaves the other open.
+TEST_F(FileViewerManagerTest, TwoOpenWindowsKeepTheirPairsAndCloseOneByOne) {
+    const std::string a = Write("a.txt", "a\nb\n"), b = Write("b.txt", "a\nc\n");
+    const std::string c = Write("c.txt", "c\n"), d = Write("d.txt", "c\n");
+    TViewerWindow first = manager->CreateViewer(&owner, "File Viewer");
+    TViewerWindow second = manager->CreateViewer(&owner, "File Viewer");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(manager->GetViewerCount(), 2);
+    manager->ShowViewer(first);
+    manager->ShowViewer(second);
+    OpenPair(first, a, b);
+    OpenPair(second, c, d);
+    EXPECT_EQ(Results(), (std::vector<int32_t>{crDifferent, crSame}));
+    TStringList firstFiles, secondFiles;
+    manager->GetFiles(first, firstFiles);
+    EXPECT_EQ(firstFiles, (TStringList{a, b}));
+
+    EXPECT_TRUE(manager->CloseViewer(first));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClosedWindows(), std::vector<TViewerWindow>{first});
+    manager->FreeViewer(first);
+    ASSERT_EQ(manager->GetViewerCount(), 1);
+    EXPECT_EQ(manager->GetViewerWindow(0), second);
+    EXPECT_TRUE(FileViewerOf(second).isVisible());
+    manager->GetFiles(second, secondFiles);
+    EXPECT_EQ(secondFiles, (TStringList{c, d}));
+
+    EXPECT_TRUE(manager->CloseViewer(second));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClosedWindows(), (std::vector<TViewerWindow>{first, second}));
+    manager->FreeViewer(second);
+    EXPECT_EQ(manager->GetViewerCount(), 0);
+}
+
 TEST_F(FileViewerManagerTest, FreeingAnOpenViewerDestroysTheWindowWithoutANotice) {
     const std::string left = Write("l.txt", Numbered(50));
     const std::string right = Write("r.txt", Numbered(50, "row "));
